The document editor's tests check that it refuses a bad value, but not that it saves the value once the user has put it right. The over-limit row sum case drops the typed figure after the refusal, and the date case ends without a second save. An editor that kept refusing, or lost the correction, would pass.

Please cover correction after a refusal: a quantity past either limit and an emptied client on a stored sale should save once corrected, without a further warning. A corrected document date should no longer be what stops the save.

The present cases pin down the moment of refusal well, but they stop there. In the row sum case, `EndEdit(true)` raises "Rea summa on liiga suur", the edit stays open, `Save` is stopped as well, and then `EndEdit(false)` throws the typed figure away. The date case goes a little further, because it types 03.08.2015 and sees the entry date follow, but it discards the document right after that.

What a user does next is the part that matters most in daily work. After the warning they retype the figure in the same open cell, or fill the empty field, and press save again. If the editor remembered the refusal, refused the good value too, or saved the old figure, these cases would still pass. The gap is in the tests, and I have no reason to think the editor itself misbehaves.

I could simply open a second editor with a good value, but that would prove little. The risk lies in state left over in the same editor: an open row edit, a row sum computed from a refused quantity, a field that was reported as wrong. So each correction has to happen in the very editor that refused, with the message script still recording.

The correction of a quantity comes up several times, so I want one small helper, `retypeQuantity`. It focuses `gridAmountEdit`, selects its text and types the new text with real key presses. The selection matters: without it, a 2 typed after 100000000000 would be appended to it instead of replacing it. `editQuantity` still opens the row; the helper works only on an edit that is already open.

To see what a save wrote, the header column alone is not enough, since the row could disagree with it. I would rather not put the rows table's name into more SQL text. A second helper, `reopened`, loads the sale into a new editor, takes its `Document()` and discards the editor. That reads the rows along the same path a user would see them.

The quantity test has two cases, because the two limits refuse in different ways. 1e20 is refused as a number, with "Vigane number". 100000000000 is a good number whose product with the price of 10 is 1000000000000, and that is refused with "Rea summa on liiga suur". The second case may leave computed state behind in the row, so checking only the first would miss the more interesting one.

Worked through with values: the sale starts at 3 pieces at 10.00. The first case types 1e20, gets one warning, retypes 2, and the accepted row sum is 20. After the save, the stored total must equal the total the editor showed, and the reopened row must again carry 20. The second case opens the same sale, types 100000000000, gets its warning, retypes 1 and ends at 10. Since the figures differ from one step to the next, a save that silently wrote nothing would be caught.

I compare the stored total with the one the editor shows after the correction, not with a literal. The total probably includes tax, whose rate belongs to the template company and not to this test. The row sum is quantity times price, so there a literal is right.

Stock needs some care. A changed quantity on a goods item may bring stock rules into play, and I do not want to depend on how much of KAUP the template holds. The fixture already has `setStock`, so both new tests put 100 pieces in stock before the sale is made. Both also only reduce the quantity from 3, which takes less from stock than the stored sale did.

In the existing row sum case I keep every check and extend the end. After `Save` is stopped, the edit should still be open, and retyping 4 should bring the row sum to 40 with the message count still at 2. Today the case goes straight from the second message to `EndEdit(false)`. I keep that cancel, and check that the quantity is back at 1 and the sum at 10, so the later comparison of the stored total still holds.

The date case cannot simply end with a successful save, because it is a new document that only has part of its header filled. I empty the client explicitly, so that a known rule still refuses, and save again. The right expectation is that some message appears, that none of the messages is "Dok kp: Vigane kuupäev", and that the id is still -1. I do not fix the exact text, since the order of the header rules is not this case's business.

For the header I use a stored sale, whose other fields are known to be good enough to save. Its quantity goes from 3 to 2 first, then the client is emptied and the save must be refused with "Klient peab olema täidetud", with the focus on the client field. At that point the database must still hold OSTJA and the old total. With the client back, the second save must add no message and must write the new total. The quantity change is what makes this meaningful: putting the same client back would otherwise leave nothing to tell a real save from one that did nothing.

That test puts the focus on `docNoEdit` just before the refused save, so the focus check cannot pass by accident. I set the client with `SetData` instead of typing a name, because matching typed text against the client list is a separate concern here, and a failure there would only blur what this test says. The `ScriptedDialogs` object lives until after the last save of each editor in the new tests, so an unexpected box is recorded and fails the message check instead of blocking the run.

All of this stays within the test file and asks nothing new of the editor. The opening comment lists what the file covers, so it should mention corrected values too. What remains to be confirmed by running is that saving a reduced quantity raises no box of its own; I expect none, and if one appeared, the message checks would name it.

@@ -1,6 +1,6 @@
 // What the editor makes of a retyped client, a cancelled row edit, amounts
-// past the limit, a document date that does not read and a header field a
-// rule finds empty.
+// past the limit, a document date that does not read, a header field a rule
+// finds empty, and such values once the user has put them right.
 
 #include "docfixture.h"
 
@@ -48,6 +48,22 @@
         // Qt gives keyboard focus only within the active window; without this, setFocus() and the
         // later focusWidget() checks would have nothing to work on.
         QApplication::setActiveWindow(&dlg);
+    }
+    // Types text over what the quantity's editor holds, as a user who corrects it does. The row
+    // must be open already.
+    static void retypeQuantity(DocDlg &dlg, const QString &text)
+    {
+        dlg.gridAmountEdit.setFocus();
+        dlg.gridAmountEdit.selectAll();
+        QTest::keyClicks(&dlg.gridAmountEdit, text);
+    }
+    // The sale as a new editor loads it, so its rows are those the last save wrote.
+    static TradeDocument reopened(qint64 id)
+    {
+        DocDlg dlg(id, QStringLiteral("A"));
+        const TradeDocument shown = dlg.Document();
+        dlg.Discard();
+        return shown;
     }
     // Opens the editor's row 0 at the quantity's editor.
     static void editQuantity(DocDlg &dlg)
@@ -169,12 +185,63 @@
         dlg.Save(); // the save ends the edit first, and is stopped there
         // One message came from EndEdit above and the second from Save.
         EXPECT_EQ(boxes.texts().size(), 2);
+        // The edit is still open, and the row sum follows a figure typed over the refused one.
+        EXPECT_TRUE(dlg.rowGrid.IsEdit());
+        retypeQuantity(dlg, QStringLiteral("4"));
+        EXPECT_DOUBLE_EQ(dlg.rowGrid.Get(0, QStringLiteral("SUM")).toDouble(), 40.0);
+        EXPECT_EQ(boxes.texts().size(), 2);
         dlg.rowGrid.EndEdit(false);
+        EXPECT_DOUBLE_EQ(dlg.rowGrid.Get(0, QStringLiteral("AMOUNT")).toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(dlg.rowGrid.Get(0, QStringLiteral("SUM")).toDouble(), 10.0);
     }
     dlg.Discard();
     // The refused save must have left the stored total as the sale was first saved.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select TOTALSUM from DOCHEADER where ID = %1").arg(sale.id)).toDouble(),
                      sale.header.TOTALSUM.toDouble());
+}
+
+// A refusal lasts no longer than its cause: the editor that refused a quantity
+// takes the one typed over it, and saves it.
+TEST_F(DocEdits, QuantityPutRightAfterARefusalIsSaved)
+{
+    // Plenty in stock, so that only the limits can stand in the way of a quantity.
+    setStock(QStringLiteral("KAUP"), 100, 500);
+    const TradeDocument sale = savedSale(QStringLiteral("KAUP"), 3, 10.0);
+    struct Case {
+        QString refused;
+        QString message;
+        QString corrected;
+        double sum; // of the row, with the corrected quantity
+    };
+    const Case cases[] = {
+        {QStringLiteral("1e20"), QStringLiteral("Vigane number"), QStringLiteral("2"), 20.0},
+        {QStringLiteral("100000000000"), QStringLiteral("Rea summa on liiga suur"), QStringLiteral("1"), 10.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        double total = 0;
+        {
+            qint64 id = sale.id;
+            DocDlg dlg(id, QStringLiteral("A"));
+            onScreen(dlg);
+            ScriptedDialogs boxes;
+            editQuantity(dlg);
+            retypeQuantity(dlg, c.refused);
+            EXPECT_FALSE(dlg.rowGrid.EndEdit(true));
+            retypeQuantity(dlg, c.corrected);
+            ASSERT_TRUE(dlg.rowGrid.EndEdit(true));
+            EXPECT_DOUBLE_EQ(dlg.rowGrid.Get(0, QStringLiteral("SUM")).toDouble(), c.sum);
+            total = dlg.Document().header.TOTALSUM.toDouble();
+            dlg.Save();
+            // The refusal's message is the only one: neither the correction nor the save adds any.
+            EXPECT_EQ(boxes.texts(), QStringList{c.message});
+            EXPECT_EQ(id, sale.id);
+        }
+        EXPECT_DOUBLE_EQ(stored(sale.id, QStringLiteral("TOTALSUM")).toDouble(), total);
+        const TradeDocument saved = reopened(sale.id);
+        ASSERT_EQ(saved.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(saved.rows[0].SUM.toDouble(), c.sum);
+    }
 }
 
 TEST_F(DocEdits, DocumentDateThatDoesNotReadKeepsTheEntryDateAndIsNamed)
@@ -201,7 +268,50 @@
     QTest::keyClicks(&dlg.docDateEdit, QStringLiteral("03.08.2015"));
     QTest::keyClick(&dlg.docDateEdit, Qt::Key_Tab);
     EXPECT_EQ(dlg.trDateEdit.text(), QStringLiteral("03.08.2015"));
+    // The next save is refused for the missing client, no longer for the date.
+    dlg.clientEdit.SetData(QVariant());
+    boxes.clear();
+    dlg.Save();
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Dok kp: Vigane kuupäev")));
+    EXPECT_EQ(id, -1);
     dlg.Discard();
+}
+
+// The refused save writes nothing of the sale; the one after the client is
+// back writes the row changed before the refusal too.
+TEST_F(DocEdits, SaleRefusedForItsClientIsSavedOnceTheClientIsBack)
+{
+    setStock(QStringLiteral("KAUP"), 100, 500);
+    const TradeDocument sale = savedSale(QStringLiteral("KAUP"), 3, 10.0);
+    const double before = sale.header.TOTALSUM.toDouble();
+    const QStringList refusal{QStringLiteral("Klient peab olema täidetud")};
+    double total = 0;
+    {
+        qint64 id = sale.id;
+        DocDlg dlg(id, QStringLiteral("A"));
+        onScreen(dlg);
+        ScriptedDialogs boxes;
+        editQuantity(dlg);
+        retypeQuantity(dlg, QStringLiteral("2"));
+        ASSERT_TRUE(dlg.rowGrid.EndEdit(true));
+        total = dlg.Document().header.TOTALSUM.toDouble();
+        // Equal totals could not tell the two saves apart.
+        ASSERT_NE(total, before);
+        dlg.clientEdit.SetData(QVariant());
+        dlg.docNoEdit.setFocus();
+        dlg.Save();
+        EXPECT_EQ(boxes.texts(), refusal);
+        EXPECT_EQ(QApplication::focusWidget(), &dlg.clientEdit);
+        EXPECT_EQ(stored(sale.id, QStringLiteral("CLIENTID")).toString(), QStringLiteral("OSTJA"));
+        EXPECT_DOUBLE_EQ(stored(sale.id, QStringLiteral("TOTALSUM")).toDouble(), before);
+        dlg.clientEdit.SetData(QStringLiteral("OSTJA"));
+        dlg.Save();
+        EXPECT_EQ(boxes.texts(), refusal);
+        EXPECT_EQ(id, sale.id);
+    }
+    EXPECT_EQ(stored(sale.id, QStringLiteral("CLIENTID")).toString(), QStringLiteral("OSTJA"));
+    EXPECT_DOUBLE_EQ(stored(sale.id, QStringLiteral("TOTALSUM")).toDouble(), total);
 }
 
 // A header rule's refusal names its field, as a payment's do: after the
